While the installation waits for the next disc and the temporary account for the share cannot be made, every tick of the disc timer puts up the same "cannot access computer" message. With a disc in the drive, the user dismisses the box only to see it return moments later. The message should appear once for the disc in the drive, while the mount is still retried quietly on later ticks. It should appear again after that disc leaves the drive or the cycle ejects for another one. A mount requested directly through MountShareOnUnit should still report every failure.

In the kWaitForDisc state, each tick checks optical.HasDisc() and, when a disc is in, calls MountShareOnUnit. If account.Create() fails there, the function puts up a message box with cannotAccessComputer and returns false, so state_ stays kWaitForDisc. The next tick finds the same disc, fails in the same way and shows the same box. The timer period is 2000 ms, so the box keeps returning for as long as the disc is in and the account cannot be made. The box tells the user something useful the first time, and after that it only gets in the way of fixing the cause.

Retrying is still right. The failure may clear up without the disc being touched, and the cycle should then carry on by itself, so I do not want to stop trying after the first failure. Leaving kWaitForDisc or stopping the timer would cost the user the rest of the installation for the sake of a quieter screen. Only the message has to be limited, and the sensible unit is the disc: one inserted disc gets one explanation.

MountShareOnUnit is public, and a caller outside the timer makes a single request and expects to hear why it failed. Its signature and behaviour therefore have to stay. I move its body into a file-local function, MountDiscShare, which takes an extra bool& told. The box is shown only when told is false, and told becomes true just before it is shown. MountShareOnUnit passes a fresh local false, so each direct call still reports its own failure. The timer passes a flag that lasts from one tick to the next.

That flag, failureTold, sits beside busyTick at file level, where the timer already keeps state of this kind. Being shared by the whole process, it could carry a stale true from one cycle into another, so where it is cleared matters. The kEject case is the step that moves the cycle on to waiting for a disc, and it clears the flag there, next to shareSeen_. A new wait therefore starts with the message allowed. This also covers a disc that fails once, mounts on a later tick and is then followed by another disc that fails too.

The second place that clears it is the branch for an empty drive in kWaitForDisc. If the user takes the disc out and a tick sees the drive empty, the next disc counts as a new attempt and may explain itself again. A swap so quick that no tick sees the empty drive counts as the same disc. I could compare volume labels to catch that, but two discs of a set may share a label and a label can be unreadable, so the comparison would add state without being reliable.

Take a disc that stays in for three ticks while account.Create() fails each time. Today that gives three boxes, with state_ at kWaitForDisc throughout. With the flag, the first tick shows the box and sets failureTold to true, and the second and third ticks return false silently, with state_ still kWaitForDisc. If the fourth tick can make the account and the unit returns a non-empty drive, state_ becomes kMounted, as it does now. If instead the fourth tick finds the drive empty, the flag goes back to false, and a disc that fails on the fifth tick brings up the box once more.

The other outcomes do not involve the flag. The guest mount on systems before version 6 returns before any account is made, and a unit that refuses the mount gives false without a box, so neither of them sets told. The account, the options and the request to the unit are built by the same code as before.

A test should replace Prompts::Current().message with a counter and make account creation fail; how best to force that failure still has to be checked. It should expect one message over several waiting ticks with a disc in, a second one after a tick with an empty drive and a new disc, and one message per call for two direct calls to MountShareOnUnit. It should also let creation succeed after a silent failure and expect kMounted, which pins down that the retries go on.

@@ -35,14 +35,22 @@
 
 bool busyTick = false;
 
+// Whether the disc timer already told that no account could be made for the disc now in
+// the drive; an ejected disc or an empty drive clears it.
+bool failureTold = false;
+
 }  // namespace
 
 DiscCycle::DiscCycle(wxEvtHandler* timerOwner, PluginInstaller& installer,
                      std::function<void(const wxString&)> setStatus)
     : timer_(timerOwner, kTimerId), installer_(installer), setStatus_(std::move(setStatus)) {}
 
-bool DiscCycle::MountShareOnUnit(const PelorinDescription& unit, const wxString& sharePath, const wxString& volumeLabel,
-                                 wxString& drive) {
+namespace {
+
+// The mount request of DiscCycle::MountShareOnUnit. A failure to make the account is told
+// in a message box unless `told` is already set; telling it sets `told`.
+bool MountDiscShare(const PelorinDescription& unit, const wxString& sharePath, const wxString& volumeLabel,
+                    wxString& drive, bool& told) {
   win::OSVERSIONINFO version{};
   version.dwOSVersionInfoSize = sizeof(version);
   PelorinXMLRPC client;
@@ -51,11 +59,14 @@
 
   TemporaryAccount account;
   if (!account.Create()) {
-    MessageRequest request;
-    request.text = RemoteMessages::Get().cannotAccessComputer;
-    request.caption = RemoteMessages::Get().forvane;
-    request.style = wxOK | wxCENTRE;
-    Prompts::Current().message(request);
+    if (!told) {
+      told = true;
+      MessageRequest request;
+      request.text = RemoteMessages::Get().cannotAccessComputer;
+      request.caption = RemoteMessages::Get().forvane;
+      request.style = wxOK | wxCENTRE;
+      Prompts::Current().message(request);
+    }
     return false;
   }
   long major = 0, minor = 0;
@@ -66,6 +77,15 @@
   const bool mounted = client.MountShare(unit, sharePath, options, volumeLabel, drive);
   options.assign(options.length(), ' ');
   return mounted;
+}
+
+}  // namespace
+
+bool DiscCycle::MountShareOnUnit(const PelorinDescription& unit, const wxString& sharePath, const wxString& volumeLabel,
+                                 wxString& drive) {
+  // A request made on its own always tells its failure.
+  bool told = false;
+  return MountDiscShare(unit, sharePath, volumeLabel, drive, told);
 }
 
 void DiscCycle::StartDiscTimer(bool ejectAtEnd) {
@@ -161,6 +181,7 @@
     }
     case kEject:
       shareSeen_ = false;
+      failureTold = false;
       setStatus_(m.ejecting);
       optical.Eject();
       state_ = kWaitForDisc;
@@ -170,8 +191,11 @@
       if (optical.HasDisc()) {
         const wxString label = optical.GetVolumeName();
         wxString drive;
-        if (MountShareOnUnit(installer_, installer_.GetDiscSharePath(), label, drive) && !drive.empty())
+        // Tried again at every tick, but a failure is told once for each disc.
+        if (MountDiscShare(installer_, installer_.GetDiscSharePath(), label, drive, failureTold) && !drive.empty())
           state_ = kMounted;
+      } else {
+        failureTold = false;
       }
       break;
     case kMounted: {
